The quarter-turn tests look at the member's position only when the turn is over, so a runner cutting straight across the corner would pass. They also stop following the facing at 0.7 s, never finish a turn that was interrupted by lifting the finger, and check a right turn only by its end result. Please make the tests hold members to the arc while they turn, including one running beside the hero on a wider arc. They should also follow the facing until just before the turn ends, finish an interrupted turn, and check right turns as closely as left ones.

The comment at the top says these tests check the path and facing of a crowd member in a quarter turn. For the path, that promise is only half kept. `QuarterTurnTakesItsTimeAndHandsTheDirectionOver` reads the position after 48 frames and compares it with (-5, 0, 5). After 47 frames it looks only at `ingameStates` and the `turning` flag.

A concrete wrong path shows the gap. Suppose the navigator moved the hero evenly along the chord from the origin to (-5, 0, 5). After 24 held frames, which is 0.6 s, the hero would be near (-2.53, 0, 2.53), about 3.54 units from the pivot instead of 5. The end point would still be right, so the present assertions would accept it. Measuring the distance from the pivot on the way rejects it at once.

The property I want to pin is therefore the distance from the pivot in the ground plane. I leave height out, because the curve lies in x and z and the existing end-point checks also read only those two coordinates. A tolerance of 1e-3 leaves room for float rounding in the trigonometry and is still far below the error of any shortcut. Even at 47 frames the chord point is about 4.946 from the pivot, which is well outside that tolerance.

Distance alone would accept a member standing still, so the new path test also requires progress. It samples at 12, 24 and 36 frames and expects x to fall and z to rise from one sample to the next. I prefer this to an exact angle for each sample. The test then fixes the shape of the path and the direction of travel without claiming how the angle is spread over time, which the existing position checks do not state either.

All the present assertions about the curve concern the hero, who starts 5 units from the pivot. An implementation with that radius built in would satisfy them. The navigator's interface describes the radius as each member's own distance from the centre when its turn begins, so a second member at (2, 0, 0) is a natural case. It is level with the pivot, which makes its expected arc simple: radius 7, ending at (-5, 0, 7).

That test starts both members in the same frame. Halfway through, the distances should be 5 and 7. After 48 frames both arcs are finished, the crowd is back in `USUAL_BEHAVIOR` and `ForwardDirection` is left. It also covers two members finishing in the same frame, whereas the existing test about list order has them finish at different times. I take the hero's pointer before the second member joins, so the test does not depend on which member is at the front of the list afterwards.

The facing test has a similar blind spot near the end. It checks the jump of about -15.15 degrees at the first frame and again at 0.2 s, then the even part at 0.7 s, and goes no further. A facing that slowed down or stopped after that would go unnoticed. With the same formula, 47 frames give 1.175 s, and the even part is then 0.975 / 0.98786 done, so the yaw should be about -89.03 degrees. I stop there and not at 48 frames, because the formula applies directly while the turn is still running.

The expected yaw is now needed at several times and for both directions, so I move that arithmetic into a fixture helper that takes the target yaw and the elapsed seconds. It returns the held jump up to 0.2 s and the even share afterwards. I keep 0.2 and 1.18786 as literals, as the present expectations do. Reading the navigator's own constants would let a changed duration alter the expected value along with the result, and the test would stop guarding the timing. The angle wrapping gets a small helper as well, together with the explanation of why it is needed.

The interrupted turn is checked only up to the fifth frame after the finger returns. At that point the test knows that `currentTurningTime` grew again, but not by how much. If the frames with the finger up were counted on resuming, or if the progress restarted from some other value, the check for a larger time could still pass. Ten held frames should give 0.25 s and fifteen should give 0.375 s, so I compare with those values.

Then I let the interrupted turn finish. The finger stays down once its script is exhausted, so 32 more frames bring the count of held frames to 47 and the crowd must still be in `TURNING`. One more frame must end the turn at (-5, 0, 5). By contrast, if the 11 frames with the finger up had counted, the time would pass 1.18786 s long before that and the `TURNING` check would fail. I also assert that the state remains `TURNING` during the pause, since the turn resumes there without a second `StartTurning`.

The right turn deserves the same treatment. Today it checks the end position, `CurrentForwardUnityAngle` and `RightDirection`, so a facing that swung left on the way would go unseen. At 28 frames the mirrored yaw should be about +53.04 degrees, and the hero should be 5 units from the pivot at x = 5. I also check `ForwardDirection`, `RunningPathAnchor` and one further frame of running towards +x, which the left-turn test already does for its own direction.

To keep both directions readable, the right turn's pivot and next path anchor become named constants beside the left ones, and a helper starts the turn with the same argument order as `TurnLeft`. The values are the ones the right-turn test passes now, so the scenario itself does not change.

Two smaller checks complete the picture of when a turn is active. After the hero's 48th frame its `turning` flag should be clear, which today is only implied by the crowd state. In the list-order test, once the last member starts its late turn, that member's flag should be set while the hero's stays clear. That separates the crowd-wide state from each member's own status, which the state enum alone cannot do. I add no arc check for that late member, because it has already run past the pivot given to it and its expected curve would need a separate argument.

Every existing assertion keeps its value and tolerance, with the facing ones expressed through the helpers. The new expectations rest on the documented quarter circle and on the frame timing these tests already rely on. Should one of them fail, the cause is probably a real difference between the motion and its description, and I would look at the navigator before loosening a tolerance.

@@ -3,7 +3,8 @@
  * and the moment the crowd's movement takes over the new direction. StartTurning only begins the
  * turn: it advances frame by frame while the finger is held, so the tests press the finger before
  * stepping. A frame lasts 1/40 s and the turn used here 1.18786 s, so 47 frames (1.175 s) leave it
- * unfinished and 48 (1.2 s) complete it.
+ * unfinished and 48 (1.2 s) complete it. The path and the facing are checked on the way as well as
+ * at the end, so that a shortcut across the corner does not pass for a turn.
  */
 #include "runner/AllyTurningNavigator.h"
 
@@ -25,6 +26,10 @@
 // Not used for the curve itself: it becomes the movement's RunningPathAnchor once the turn is
 // over.
 constexpr glm::vec3 kNextPathAnchor{-20, 0, 5};
+// The same corner mirrored, for a right turn.
+constexpr glm::vec3 kBackward{0, 0, -1};
+constexpr glm::vec3 kRightAnchor{5, 0, 0};
+constexpr glm::vec3 kRightNextPathAnchor{20, 0, 5};
 
 class AllyTurningNavigatorTest : public CrowdTest {
 protected:
@@ -36,6 +41,27 @@
         // anchor. After a left turn the new right is the old forward.
         Navigator(member)->StartTurning(kAnchor, kForward, kLeft, kForward, kNextPathAnchor);
     }
+    void TurnRight(engine::GameObject* member) {
+        Navigator(member)->StartTurning(kRightAnchor, kForward, kRight, kBackward, kRightNextPathAnchor);
+    }
+    // Distance of the member from `pivot` in the ground plane; constant on a circle about it.
+    static float GroundDistance(engine::GameObject* member, const glm::vec3& pivot) {
+        const glm::vec3 offset = member->transform().position() - pivot;
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
+    // Wrapped to the range around zero, because an Euler angle may come back as about 344.85
+    // instead of -15.15.
+    static float Yaw(engine::GameObject* member) {
+        return engine::WrapAngle180(member->transform().eulerAngles().y);
+    }
+    // The yaw `seconds` into an unfinished turn from forward (0 degrees) to `toYaw`. Up to 0.2 s it
+    // is held at what an even turn reaches at 0.2 s, a share of 0.2 / 1.18786 or about 0.168; the
+    // remaining degrees are spread evenly from 0.2 s to the end.
+    static float ExpectedYaw(float toYaw, float seconds) {
+        const float jump = toYaw * 0.2f / 1.18786f;
+        if (seconds <= 0.2f) return jump;
+        return jump + (toYaw - jump) * (seconds - 0.2f) / (1.18786f - 0.2f);
+    }
 };
 
 TEST_F(AllyTurningNavigatorTest, QuarterTurnTakesItsTimeAndHandsTheDirectionOver) {
@@ -47,8 +73,10 @@
     StepFrames(47);  // 1.175 s: still turning
     EXPECT_EQ(master->ingameStates, INGAME_STATES::TURNING);
     EXPECT_TRUE(crowd->AlliesStatus.front()->turning);
+    EXPECT_NEAR(GroundDistance(Hero(), kAnchor), 5.0f, 1e-3f);
     StepFrames(1);  // 1.2 s ≥ 1.18786 s
     EXPECT_EQ(master->ingameStates, INGAME_STATES::USUAL_BEHAVIOR);
+    EXPECT_FALSE(crowd->AlliesStatus.front()->turning);
     const glm::vec3 end = Hero()->transform().position();
     // A quarter circle of radius 5 about the pivot (-5, 0, 0), starting at the origin, ends at
     // (-5, 0, 5), on the next straight's centre line.
@@ -64,24 +92,36 @@
     EXPECT_LT(Hero()->transform().position().x, end.x);
 }
 
+TEST_F(AllyTurningNavigatorTest, PathFollowsTheQuarterCircleBetweenItsEnds) {
+    StartRun();
+    TurnLeft(Hero());
+    finger->Press({540, 300});
+    glm::vec3 previous = Hero()->transform().position();
+    // Samples at 0.3, 0.6 and 0.9 s, all before the end. Halfway along the straight line between
+    // the two ends the distance from the pivot would be only about 3.54.
+    for (int sample = 0; sample < 3; ++sample) {
+        StepFrames(12);
+        const glm::vec3 now = Hero()->transform().position();
+        EXPECT_NEAR(GroundDistance(Hero(), kAnchor), 5.0f, 1e-3f);
+        EXPECT_LT(now.x, previous.x);
+        EXPECT_GT(now.z, previous.z);
+        previous = now;
+    }
+}
+
 TEST_F(AllyTurningNavigatorTest, FacingJumpsBy168PerMilleThenTurnsEvenly) {
     StartRun();
     TurnLeft(Hero());
     finger->Press({540, 300});
     StepFrames(1);
-    // The facing at 0.2 s of an even turn: 0.2 / 1.18786 is about 0.168, so -90 degrees gives
-    // about -15.15. It is taken at once in the first frame and held until 0.2 s.
-    const float jump = -90.0f * 0.2f / 1.18786f;
-    // Wrapped to the range around zero, because an Euler angle may come back as about 344.85
-    // instead of -15.15.
-    EXPECT_NEAR(engine::WrapAngle180(Hero()->transform().eulerAngles().y), jump, 1e-3f);
+    // About -15.15 degrees, taken at once in the first frame and held until 0.2 s.
+    EXPECT_NEAR(Yaw(Hero()), ExpectedYaw(-90.0f, 0.025f), 1e-3f);
     StepFrames(7);  // 0.2 s: still held at the jump
-    EXPECT_NEAR(engine::WrapAngle180(Hero()->transform().eulerAngles().y), jump, 1e-3f);
-    StepFrames(20);  // 0.7 s
-    // The remaining 74.85 degrees are spread evenly from 0.2 s to the end. At 0.7 s a share of 0.5
-    // / 0.98786, about 0.506, is done, which gives about -53.04.
-    const float expected = jump + (-90.0f - jump) * (0.7f - 0.2f) / (1.18786f - 0.2f);
-    EXPECT_NEAR(engine::WrapAngle180(Hero()->transform().eulerAngles().y), expected, 1e-2f);
+    EXPECT_NEAR(Yaw(Hero()), ExpectedYaw(-90.0f, 0.2f), 1e-3f);
+    StepFrames(20);  // 0.7 s: about -53.04
+    EXPECT_NEAR(Yaw(Hero()), ExpectedYaw(-90.0f, 0.7f), 1e-2f);
+    StepFrames(19);  // 1.175 s, the last frame before the end: about -89.03
+    EXPECT_NEAR(Yaw(Hero()), ExpectedYaw(-90.0f, 1.175f), 1e-2f);
 }
 
 TEST_F(AllyTurningNavigatorTest, LiftedFingerFreezesTheTurnAndHoldingResumesItWithOneSound) {
@@ -96,6 +136,8 @@
     StepFrames(11);
     EXPECT_EQ(Hero()->transform().position(), paused);
     EXPECT_FLOAT_EQ(Navigator(Hero())->currentTurningTime, turned);
+    EXPECT_NEAR(turned, 10.0f / 40.0f, 1e-4f);
+    EXPECT_EQ(master->ingameStates, INGAME_STATES::TURNING);
     EXPECT_GE(animator->idles, 10);
     const int plays = AudioCount("Play", "Running");
     StepFrames(5);
@@ -103,6 +145,15 @@
     // Exactly one more than before the finger came back, so the sound starts on resuming and not
     // on each held frame.
     EXPECT_EQ(AudioCount("Play", "Running"), plays + 1);
+    // Only held frames count: 15 so far. The finger stays down after its script, so 32 more make
+    // the 47 that leave the turn unfinished, and the next one ends it where an unbroken turn ends.
+    EXPECT_NEAR(Navigator(Hero())->currentTurningTime, 15.0f / 40.0f, 1e-4f);
+    StepFrames(32);
+    EXPECT_EQ(master->ingameStates, INGAME_STATES::TURNING);
+    StepFrames(1);
+    EXPECT_EQ(master->ingameStates, INGAME_STATES::USUAL_BEHAVIOR);
+    EXPECT_NEAR(Hero()->transform().position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(Hero()->transform().position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(AllyTurningNavigatorTest, NavigatorOutsideACrowdIsIgnored) {
@@ -118,6 +169,25 @@
     EXPECT_TRUE(log.Contains("is not in a crowd; no turn"));
 }
 
+// Two members side by side take the same time for arcs of different length about one pivot.
+TEST_F(AllyTurningNavigatorTest, EachMemberTurnsOnItsOwnRadius) {
+    StartRun();
+    engine::GameObject* hero = Hero();
+    engine::GameObject* wide = Member({2, 0, 0}, "Wide");
+    TurnLeft(hero);
+    TurnLeft(wide);
+    finger->Press({540, 300});
+    StepFrames(24);  // 0.6 s: about halfway
+    EXPECT_NEAR(GroundDistance(hero, kAnchor), 5.0f, 1e-3f);
+    EXPECT_NEAR(GroundDistance(wide, kAnchor), 7.0f, 1e-3f);
+    StepFrames(24);  // 1.2 s: both are done
+    EXPECT_EQ(master->ingameStates, INGAME_STATES::USUAL_BEHAVIOR);
+    EXPECT_EQ(movement->ForwardDirection, kLeft);
+    EXPECT_NEAR(hero->transform().position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(wide->transform().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(wide->transform().position().z, 7.0f, 1e-3f);
+}
+
 // The hand-over of direction hangs on the last member in the crowd's list, not on the first to
 // finish, so members behind the hero keep running straight to the corner.
 TEST_F(AllyTurningNavigatorTest, DirectionChangesWhenTheLastMemberInListOrderFinishes) {
@@ -130,6 +200,9 @@
     EXPECT_EQ(master->ingameStates, INGAME_STATES::USUAL_BEHAVIOR);
     EXPECT_EQ(movement->ForwardDirection, kForward);
     Navigator(last)->StartTurning(kAnchor + glm::vec3(0, 0, -3), kForward, kLeft, kForward, kNextPathAnchor);
+    // The crowd is in TURNING again, but only for the member that has just started.
+    EXPECT_TRUE(last->GetComponent<AllyStatus>()->turning);
+    EXPECT_FALSE(Hero()->GetComponent<AllyStatus>()->turning);
     EXPECT_EQ(master->ingameStates, INGAME_STATES::TURNING);
     StepFrames(48);
     EXPECT_EQ(master->ingameStates, INGAME_STATES::USUAL_BEHAVIOR);
@@ -152,13 +225,22 @@
 // a runner heading along +x is -z.
 TEST_F(AllyTurningNavigatorTest, RightTurnFromForwardEndsOnTheRight) {
     StartRun();
-    Navigator(Hero())->StartTurning({5, 0, 0}, kForward, kRight, {0, 0, -1}, {20, 0, 5});
-    finger->Press({540, 300});
-    StepFrames(48);
-    EXPECT_NEAR(Hero()->transform().position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(Hero()->transform().position().z, 5.0f, 1e-4f);
+    TurnRight(Hero());
+    finger->Press({540, 300});
+    StepFrames(28);  // 0.7 s: about +53.04 degrees
+    EXPECT_NEAR(Yaw(Hero()), ExpectedYaw(90.0f, 0.7f), 1e-2f);
+    EXPECT_NEAR(GroundDistance(Hero(), kRightAnchor), 5.0f, 1e-3f);
+    StepFrames(20);  // 1.2 s: done
+    const glm::vec3 end = Hero()->transform().position();
+    EXPECT_NEAR(end.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(movement->CurrentForwardUnityAngle, 90.0f);
-    EXPECT_EQ(movement->RightDirection, glm::vec3(0, 0, -1));
+    EXPECT_EQ(movement->ForwardDirection, kRight);
+    EXPECT_EQ(movement->RightDirection, kBackward);
+    EXPECT_EQ(movement->RunningPathAnchor, kRightNextPathAnchor);
+    // Running on along the new direction.
+    StepFrames(1);
+    EXPECT_GT(Hero()->transform().position().x, end.x);
 }
 
 }  // namespace
